The chat layer tests check only part of what they cause. In the participant steps, bob's value is never compared. The room list steps compare a count and the first room, so a wrong room further down shows up late or not at all. The lower-case copy and the port setting are tried well inside or past their limits, but not at the last value that must pass. Nothing checks that a refused login stays silent on the next frame. Please make these tests compare the complete participant and room lists at each step, and cover those limits and that frame.

The participant test drives one room through a table of presences, and after each one it compares two numbers: the participant count and alice's value. Bob takes part in the table, but his value is never compared. He is fed a 3 while he is absent and a 1 that lets him in, and after that the rows only concern alice. The test therefore says little about whether a presence for one participant leaves the other alone.

The row that sets alice to 2 while bob is in the room shows the gap. The present lines expect a count of 2 and alice's value 2. If the room wrongly gave bob a 2 as well, both comparisons would still hold and the row would pass. When the row states the whole list, the expectation is "alice=2 bob=1", the faulty room gives "alice=2 bob=2", and the step fails with both texts in the message.

I could add a bobValue column next to aliceValue, but that only extends the same idea by one name and still says nothing about order or index. Turning the participants into one text, in index order with their values, covers the count, the nicknames, the values and the positions in a single comparison. It also makes the table easier to read, because each row shows what the room looks like after it.

That text comes from a small helper, Participants, which walks the indices up to GetParticipantCount. For each index it also expects FindParticipant to return that same index, so the lookup by nickname and the lookup by index cannot drift apart unnoticed. A null nickname inside the range is reported and skipped, so it costs a failed expectation and not a crash. The helper returns a string, so it has to use the EXPECT macros, because the ASSERT ones need a void function.

The list text alone would lose one thing the present loop checks: that alice is really absent after her 5. FindParticipant could still return an index for her even though no index shows her. The loop therefore also asks for alice and bob by name after every step and expects a non-negative index exactly when the row's text names them. With the row "bob=3", alice must give a negative index and bob must not.

I add two rows for bob. The first sets him to 3 while alice holds 4, which must give "alice=4 bob=3". The 3 matters when alice then leaves: bob moves to index 0 and has to bring his own value with him, so the expected text is "bob=3" and not "bob=4". The second sets him to 2 once he is alone, which shows that updates still reach him at his new index.

After the table, the test calls RemoveParticipant only for someone who is in the room. I also want a call for alice, who has already gone, and the room must still read "bob=2" afterwards. Once bob is removed and the count is 0, he joins again with 1 and the room must read "bob=1", so his earlier 2 must not come back. I leave out someone rejoining behind another participant, because that would fix an arrival order that the room's interface does not promise. In the present names, arrival order and alphabetical order coincide.

The room list gets the same treatment through RoomJids, which gives the JIDs in index order and expects Find to return the very room that Get returned. The opening check becomes "b@c m@c x@c", which covers both the count of 3 and the loop over the expected order. The header says the list is in key order, so this text rests on a stated rule. After the replacement of "m@c", the present lines look at the count and at Find. I add that Get(1) is the replacement too, so both ways of reaching the room agree on the new object.

In the removal table, the first row removes "b@c" and expects "m@c" back and a count of 2. Whether the second remaining room is "x@c" only comes out two rows later, when "m@c" goes. With the remaining rooms written as "m@c x@c", the row that causes a fault is the row that reports it. The table also never asks whether the removed JID can still be found, so I add that Find gives null for it.

The return value of Remove still needs its own check. It is documented as the first remaining room, or null, and that is exactly what Get(0) gives after the removal, so I compare the two pointers. Together with the list text this is at least as strict as the present comparison of JIDs: for "b@c" the pointer must be that of the room named "m@c", and after "x@c" both sides must be null. The branch that guards against a null room is then unnecessary, because nothing dereferences the returned pointer.

Once the table has emptied the list, it is a good moment to fill it again. Two rooms go in out of order and must read "b@c m@c", then Clear must leave an empty text. The list owns its rooms, so the test deletes nothing itself, and a sanitizer run would probably point out a room that Clear forgot.

For ToLower, the buffer has room for seven characters and the terminator. The present lines try six characters, which pass, and eight, which are refused. A bound that is off by one and refuses seven would satisfy both. The input "@AZ[BCD" has exactly seven characters and must give "@az[bcd". It also contains the characters directly before A and after Z, so a range that is one too wide at either end changes '@' or '[' and fails.

The port check has a similar hole. The value 99999 lies far beyond 65535, so a limit placed slightly wrong still refuses it. I construct one chat with 65535 and one with 65536 and expect the refusal in the log for the second alone. Both settings carry a domain, because I would rather not depend on whether the port is read without one. No login takes place, so the test needs no server.

In the refused logins, the comment says that the refusal is reported from within Login, once, but the calls are compared before any frame has run. The chat is polled once a frame through Update, so a report repeated there would go unseen. One Update at the end of each case, followed by a check that there is still a single call, closes that. I put it after the checks on the client and the room, so that those still describe the state Login itself leaves behind.

@@ -1,6 +1,7 @@
 // The chat layer's own rules, without a server: the presence values, a room's participants, the room
 // list, and the logins refused before any connection.
 #include <gtest/gtest.h>
+#include <string>
 #include "ChatTestSupport.h"
 #include "QuillmarLive/Online/Chat/QMVarnetChatRoom.h"
 #include "QuillmarLive/Online/Chat/QMVarnetChatRoomList.h"
@@ -8,6 +9,34 @@
 
 namespace kvtest {
 namespace {
+
+// The room's participants in index order with their values, as "alice=3 bob=1"; "" for an empty room.
+// Each must also be found by nickname at the index it was read from.
+std::string Participants(const QMVarnetChatRoom& room) {
+    std::string all;
+    for (int i = 0; i < room.GetParticipantCount(); ++i) {
+        const char* nick = room.GetParticipant(i);
+        EXPECT_NE(nick, nullptr) << i;
+        if (!nick) continue;
+        EXPECT_EQ(room.FindParticipant(nick), i) << nick;
+        all += (all.empty() ? "" : " ") + std::string(nick) + "=" + std::to_string(room.GetParticipantValue(i));
+    }
+    return all;
+}
+
+// The JIDs of the list's rooms in index order, as "b@c m@c"; "" for an empty list. Each room must also
+// be the one found by its JID.
+std::string RoomJids(const QMVarnetChatRoomList& list) {
+    std::string all;
+    for (int i = 0; i < list.Count(); ++i) {
+        QMVarnetChatRoom* room = list.Get(i);
+        EXPECT_NE(room, nullptr) << i;
+        if (!room) continue;
+        EXPECT_EQ(list.Find(room->GetJid()), room) << room->GetJid();
+        all += (all.empty() ? "" : " ") + std::string(room->GetJid());
+    }
+    return all;
+}
 
 // Away and XA share the value 3, and the three types that are no state of a user give 0. The room
 // tests build on these values: 1 lets a participant in and 5 takes one out.
@@ -31,34 +60,47 @@
     struct Step {
         const char* nick;
         int value;
-        int count;       // participants after the step
-        int aliceValue;  // alice's value after it, 0 when absent
-    };
-    // The steps act on one room in turn, so each row's count rests on the rows before it. Bob's 3
-    // is ignored while he is absent, his later 1 makes the count 2, and alice's 5 brings it back
-    // to 1. Her second 5 finds nobody and changes nothing.
+        std::string all;  // everyone in the room after the step, as Participants gives them
+    };
+    // The steps act on one room in turn, so each row rests on the rows before it. Bob's 3 is ignored
+    // while he is absent and his later 1 lets him in. From then on a value for one of the two leaves
+    // the other's alone, and bob keeps his own when alice's 5 takes her out. Her second 5 finds
+    // nobody and changes nothing.
     const Step steps[] = {
-        {"alice", 1, 1, 1}, {"alice", 1, 1, 1},  // joins once
-        {"bob", 3, 1, 1},                        // an update of someone absent adds nobody
-        {"alice", 3, 1, 3}, {"alice", 3, 1, 3},  // away, then extended away: still 3
-        {"bob", 1, 2, 3},   {"alice", 2, 2, 2}, {"alice", 4, 2, 4}, {"alice", 5, 1, 0},  // unavailable removes
-        {"alice", 5, 1, 0},
+        {"alice", 1, "alice=1"},
+        {"alice", 1, "alice=1"},  // joins once
+        {"bob", 3, "alice=1"},    // an update of someone absent adds nobody
+        {"alice", 3, "alice=3"},
+        {"alice", 3, "alice=3"},  // away, then extended away: still 3
+        {"bob", 1, "alice=3 bob=1"},
+        {"alice", 2, "alice=2 bob=1"},
+        {"alice", 4, "alice=4 bob=1"},
+        {"bob", 3, "alice=4 bob=3"},
+        {"alice", 5, "bob=3"},  // unavailable removes
+        {"alice", 5, "bob=3"},
+        {"bob", 2, "bob=2"},
     };
     for (const Step& s : steps) {
         room.OnParticipantPresence(s.nick, s.value);
-        EXPECT_EQ(room.GetParticipantCount(), s.count) << s.nick << " " << s.value;
-        // A negative index means absent, so the value is read only for a participant who was
-        // found.
-        const int at = room.FindParticipant("alice");
-        EXPECT_EQ(at < 0 ? 0 : room.GetParticipantValue(at), s.aliceValue) << s.nick << " " << s.value;
+        EXPECT_EQ(Participants(room), s.all) << s.nick << " " << s.value;
+        // A negative index means absent: exactly those the row names are found.
+        for (const char* nick : {"alice", "bob"})
+            EXPECT_EQ(room.FindParticipant(nick) >= 0, s.all.find(nick) != std::string::npos)
+                << nick << " after " << s.nick << " " << s.value;
     }
     // Alice was first and has gone, so bob has moved to index 0. Index 1 is now one past the end
     // and, like -1, gives null.
     EXPECT_STREQ(room.GetParticipant(0), "bob");
     EXPECT_EQ(room.GetParticipant(1), nullptr);
     EXPECT_EQ(room.GetParticipant(-1), nullptr);
+    // Removing someone who has already gone takes nobody else out.
+    room.RemoveParticipant("alice");
+    EXPECT_EQ(Participants(room), "bob=2");
     room.RemoveParticipant("bob");
     EXPECT_EQ(room.GetParticipantCount(), 0);
+    // Whoever joins again starts from 1, not from the value held before.
+    room.OnParticipantPresence("bob", 1);
+    EXPECT_EQ(Participants(room), "bob=1");
 }
 
 TEST(ChatRoomList, KeyOrderFindReplaceAndRemove) {
@@ -66,38 +108,38 @@
     // Added out of order on purpose: m, b, x must come back as b, m, x. The list takes the rooms
     // over, so nothing here deletes them.
     for (const char* jid : {"m@c", "b@c", "x@c"}) list.Add(jid, new QMVarnetChatRoom(nullptr, jid, "", "me"));
-    ASSERT_EQ(list.Count(), 3);
-    const char* order[] = {"b@c", "m@c", "x@c"};
-    for (int i = 0; i < 3; ++i) EXPECT_STREQ(list.Get(i)->GetJid(), order[i]);
+    EXPECT_EQ(RoomJids(list), "b@c m@c x@c");
     EXPECT_EQ(list.Get(3), nullptr);
     EXPECT_EQ(list.Get(-1), nullptr);
     EXPECT_EQ(list.Find("q@c"), nullptr);
 
     auto* replacement = new QMVarnetChatRoom(nullptr, "m@c", "again", "me");
     list.Add("m@c", replacement);  // the old room is deleted (the sanitizers see a leak otherwise)
-    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(RoomJids(list), "b@c m@c x@c");
     // Compared by pointer, since the old room had the same JID and a comparison of names could not
     // tell them apart.
     EXPECT_EQ(list.Find("m@c"), replacement);
+    EXPECT_EQ(list.Get(1), replacement);
 
     struct Removal {
         const char* jid;
-        const char* first;  // the room Remove returns, null for none
-        int count;
+        const char* left;  // the rooms still in the list, as RoomJids gives them
     };
     // Remove hands back the first room still in the list, even when the JID was not there: "q@c"
-    // leaves the count at 2 and still returns "m@c". Once the last room goes it returns null.
-    const Removal removals[] = {{"b@c", "m@c", 2}, {"q@c", "m@c", 2}, {"m@c", "x@c", 1}, {"x@c", nullptr, 0}};
+    // leaves both rooms and still returns "m@c". Once the last room goes it returns null.
+    const Removal removals[] = {{"b@c", "m@c x@c"}, {"q@c", "m@c x@c"}, {"m@c", "x@c"}, {"x@c", ""}};
     for (const Removal& r : removals) {
         QMVarnetChatRoom* first = list.Remove(r.jid);
-        // The inner check for null turns a missing room into a failed comparison instead of a
-        // crash.
-        if (r.first)
-            EXPECT_STREQ(first ? first->GetJid() : "", r.first) << r.jid;
-        else
-            EXPECT_EQ(first, nullptr) << r.jid;
-        EXPECT_EQ(list.Count(), r.count) << r.jid;
-    }
+        EXPECT_EQ(RoomJids(list), r.left) << r.jid;
+        // Get(0) is null for an empty list, as the returned room must be.
+        EXPECT_EQ(first, list.Get(0)) << r.jid;
+        EXPECT_EQ(list.Find(r.jid), nullptr) << r.jid;
+    }
+    // The emptied list takes rooms again, and Clear takes them all out at once.
+    for (const char* jid : {"m@c", "b@c"}) list.Add(jid, new QMVarnetChatRoom(nullptr, jid, "", "me"));
+    EXPECT_EQ(RoomJids(list), "b@c m@c");
+    list.Clear();
+    EXPECT_EQ(RoomJids(list), "");
 }
 
 TEST(ChatToLower, CopiesAToZInLowerCaseAndRefusesWhatDoesNotFit) {
@@ -105,6 +147,9 @@
     char out[8];
     EXPECT_TRUE(QMVarnetChat::ToLower("AbC_9z", out, sizeof out));
     EXPECT_STREQ(out, "abc_9z");
+    // Seven characters just fit, and the neighbours of A and Z stay as they are.
+    EXPECT_TRUE(QMVarnetChat::ToLower("@AZ[BCD", out, sizeof out));
+    EXPECT_STREQ(out, "@az[bcd");
     EXPECT_FALSE(QMVarnetChat::ToLower("ABCDEFGH", out, sizeof out));  // 8 characters and the terminator
     // A name that does not fit leaves an empty string, not a shortened name that could belong to
     // someone else.
@@ -151,6 +196,9 @@
         // A refused login leaves no client behind, and asking for a room then gives null.
         EXPECT_EQ(user.chat.GetClient(), nullptr) << c.what;
         EXPECT_EQ(user.chat.CreateChatRoom("room", "me"), nullptr) << c.what;
+        // The next frame does not report the refusal a second time.
+        user.chat.Update();
+        EXPECT_EQ(user.calls.size(), 1u) << c.what;
     }
 }
 
@@ -169,5 +217,17 @@
     EXPECT_NE(log.find("refused the CA file ../ca.pem"), std::string::npos) << log;
 }
 
+// The limit from both sides: the highest TCP port passes and the number after it does not.
+TEST_F(ChatLoginRefusal, Port65535PassesAndTheNextNumberIsRefused) {
+    for (const int port : {65535, 65536}) {
+        WriteConfig("ChatDomian:localhost\nChatPort:" + std::to_string(port) + "\n");
+        testing::internal::CaptureStdout();
+        QMVarnetChat chat;
+        const std::string log = testing::internal::GetCapturedStdout();
+        const bool refused = log.find("refused the port " + std::to_string(port)) != std::string::npos;
+        EXPECT_EQ(refused, port > 65535) << port << ": " << log;
+    }
+}
+
 }  // namespace
 }  // namespace kvtest
